When a write fails, the message says what is wrong but not where. "an object without a class" or "a Char array holds something other than a Char" can mean any one of thousands of objects in a save, so finding the bad value means searching the tree by hand. A failure found while a record is being written should also give the path from the root to the problem, for example `root.screens[3].owner`. The present wording should stay in front of it, and a very long path should be shortened at the root end. Successful writes must produce the same bytes and do no bookkeeping for this.

Today `WriteFailure` carries a single string, `message`, and `Fail` throws it from whatever depth finds the problem. Nothing on the way out adds to it. The loop in `Run` knows which queue entry it is writing, and the loops over members and items know which slot they have reached, but all of that is lost as the exception unwinds.

The simplest case is a `Char` array as the root whose item 2 is an Int32. `WriteCharItems` fails with "a Char array holds something other than a Char", and the index is not mentioned. A worse case is a root with a member `screens` that holds an array declared Object, where item 3 is an object whose member `owner` holds an object with no class. `MemberLibraries` reports "an object without a class", which names neither the member nor the screen.

I want these messages to end in " (at root[2])" and " (at root.screens[3].owner)". The path has two parts that need different treatment: the slots inside the record being written, and the chain of records that leads from the root to that record.

For the first part I let the exception collect the steps. `WriteFailure` gets a `path`, and a small helper, `ForSlots`, runs a loop over slots and puts the step of the failing slot in front of `path` before rethrowing. A struct written in place goes through `WriteClassRecord` again, so its inner step is added first and the outer one ends up before it, which is the right order. Where the failing check sits directly in a loop and knows its index, as in `MemberLibraries` and `WriteCharItems`, passing the step to `Fail` is enough.

The alternative is a stack of current slots in the emitter, pushed and popped around each value. That is work for every value of every successful write, just to serve a message that is rarely needed. With the exception approach, a write that succeeds builds no strings and stores no positions.

For the second part the obvious move is to store the holder's index in each `Pending`. I don't need to. An entry joins the queue when it is first referred to, and records are written from the front, so the earliest queue entry that refers to an object or array is the one that queued it. On failure, `Locate` can therefore search the queue from the start for that entry, put the found step in front of the path, and repeat from there until it reaches index 0, which is the root.

The search has to agree with the writer about what counts as a reference. In `WriteHeld`, a struct is written inside its holder unless the slot is declared Object, in which case it is queued. If the search treated an in-place struct as a reference, or failed to look inside it, it could miss the true holder. I move that condition into `IsInline` and use it in both `WriteHeld` and the search, so the two can't drift apart.

The search only looks at records that are safe to read. The holder of an entry always stands before it in the queue, and everything before the failing entry has been written in full. So those objects have a class and as many values as members, and dereferencing `cls` there is sound. For the same reason the loop over holders always finds one, and it needs no upper bound of its own. A string is queued only as the root and has no entries after it, so it is never searched as a holder.

Long chains need a limit. A linked list with a bad value a hundred thousand nodes down would otherwise produce an enormous message and search the queue once per node. `Locate` follows at most 16 holders; if the root hasn't been reached by then, the path starts with "(...)". Take a list linked through a member `next`, where the node 20 links below the root holds a classless object in `owner`. The result is "(...)", then ".next" 16 times, then ".owner". With exactly 16 holders the root is still reached and the path is complete. I cut the root end because the steps nearest the bad value are the most useful ones.

The cost on failure is at most 16 passes over records that have already been written. That is acceptable for a write that produces no output anyway.

In `Run` the try block goes around the writing of one entry, so `next` is at hand in the handler and the queue still holds everything the search needs. The handler appends to `message` and rethrows, so the original wording stays in front, and a caller that looks for that wording still finds it. A check that compares the complete text of such a message would notice the suffix; that is the intended difference. A root of the wrong kind is rejected before the loop, so that message gains no location, and it doesn't need one. Problems of a record as a whole, such as a root object without a class, give " (at root)" with no further step.

The item loop in `WriteArray` becomes the body of a lambda, so the `continue` after a null turns into a `return`. The count of pending nulls stays outside the lambda and is captured by reference, so runs of nulls are gathered and flushed as before. The order of the calls that write bytes or draw ids doesn't change anywhere, so the output of a successful write is identical.

`item` stays as a local reference, so the rest of that body reads as it does now. The primitive loop gets the same helper, which means a wrong item in an Int32 array is located by its index, even though `Where{}` has no index to give.

A test should pin the `Char` array case with its index, and the `screens` case, which crosses an array and a queued object. It should also cover a bad value inside a struct held in place, where two member steps must appear in order, and an object reached from two holders, which must report the first. Two chains, one with 16 holders and one with 17, fix the limit. For the success side, probably nothing new is needed: the round-trip and shape tests already write whole trees and would show a change in the bytes.

@@ -24,11 +24,14 @@
 // belongs to the Emitter and is dropped with it.
 struct WriteFailure {
     std::string message;
+    // The slots from the queued record down to the problem, such as ".size.x" or "[3]". Filled in
+    // from the inside out while the exception unwinds.
+    std::string path;
 };
 
 // Being noreturn, it lets callers use a pointer straight after testing it, with no else branch.
-[[noreturn]] void Fail(std::string message) {
-    throw WriteFailure{std::move(message)};
+[[noreturn]] void Fail(std::string message, std::string path = {}) {
+    throw WriteFailure{std::move(message), std::move(path)};
 }
 
 bool IsArrayKind(BinaryType k) {
@@ -142,6 +145,78 @@
     int32_t id = 0;
 };
 
+// One step of a failure's path.
+std::string MemberStep(const ClassInfo& c, size_t i) { return "." + c.members[i].name; }
+std::string ItemStep(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Calls write(i) for each slot in turn. A failure gets the step of its slot put in front of its
+// path on the way out; a write that succeeds pays nothing for it.
+template <class StepOf, class WriteSlot>
+void ForSlots(size_t count, StepOf stepOf, WriteSlot write) {
+    size_t i = 0;
+    try {
+        for (; i < count; ++i) write(i);
+    } catch (WriteFailure& f) {
+        f.path.insert(0, stepOf(i));
+        throw;
+    }
+}
+
+// True for a struct that is written inside its holder's record. In a slot declared Object a
+// struct is queued like any other object.
+bool IsInline(const MemberType& slot, const Object& o) {
+    return o.valueType && slot.kind != BinaryType::Object;
+}
+
+bool FindInMembers(const Object& o, const void* target, std::string& path);
+
+// Whether the slot refers to `target`, itself or through a struct written in place.
+bool FindInSlot(const MemberType& t, const Value& v, const void* target, std::string& path) {
+    if (auto* a = v.AsArray()) return a == target;
+    auto* o = v.AsObject();
+    if (!o) return false;
+    return IsInline(t, *o) ? FindInMembers(*o, target, path) : o == target;
+}
+
+// Puts the steps to the first reference to `target` in front of `path`, if there is one.
+bool FindInMembers(const Object& o, const void* target, std::string& path) {
+    const ClassInfo& c = *o.cls;
+    for (size_t i = 0; i < c.members.size(); ++i) {
+        if (!FindInSlot(c.members[i].type, o.values[i], target, path)) continue;
+        path.insert(0, MemberStep(c, i));
+        return true;
+    }
+    return false;
+}
+
+// The same for a queued record. A string root has no entries after it, so it is never asked.
+bool FindInRecord(const Pending& holder, const void* target, std::string& path) {
+    if (holder.obj) return FindInMembers(*holder.obj, target, path);
+    const Array& a = *holder.arr;
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        if (!FindInSlot(a.element, a.items[i], target, path)) continue;
+        path.insert(0, ItemStep(i));
+        return true;
+    }
+    return false;
+}
+
+// The way from the root to queue[index], followed by `path`. Entries are queued on first
+// reference, so the first record that refers to one is the record that queued it. That record was
+// written in full before, so the search always ends and finds only checked objects.
+std::string Locate(const std::vector<Pending>& queue, size_t index, std::string path) {
+    constexpr int kMaxHolders = 16;  // keeps the message short at the end of a long chain
+    for (int holders = 0; index > 0; ++holders) {
+        if (holders == kMaxHolders) return "(...)" + path;
+        const Pending& p = queue[index];
+        const void* target = p.obj ? static_cast<const void*>(p.obj) : p.arr;
+        size_t holder = 0;
+        while (!FindInRecord(queue[holder], target, path)) ++holder;
+        index = holder;
+    }
+    return "root" + path;
+}
+
 // The working tables of a write, kept per thread from one write to the next: a save's are large
 // enough that fresh ones would be mapped and faulted in anew for every write.
 struct WriteScratch {
@@ -201,18 +276,23 @@
         for (size_t next = 0; next < queue_.size(); ++next) {
             // A copy, because a push_back during the write may move the queue's storage.
             Pending p = queue_[next];
-            if (p.obj) {
-                // The object's own library goes out before those of its members, which
-                // WriteClassRecord looks at first. A missing class is reported there.
-                if (p.obj->cls) ClassLibrary(*p.obj->cls);
-                WriteClassRecord(*p.obj, p.id);
-            } else if (p.arr) {
-                EnsureLibrary(ArrayLibrary(*p.arr));
-                WriteArray(*p.arr, p.id);
-            } else {
-                out_.U8(uint8_t(RecordType::BinaryObjectString));
-                out_.I32(p.id);
-                out_.String(*p.str);
+            try {
+                if (p.obj) {
+                    // The object's own library goes out before those of its members, which
+                    // WriteClassRecord looks at first. A missing class is reported there.
+                    if (p.obj->cls) ClassLibrary(*p.obj->cls);
+                    WriteClassRecord(*p.obj, p.id);
+                } else if (p.arr) {
+                    EnsureLibrary(ArrayLibrary(*p.arr));
+                    WriteArray(*p.arr, p.id);
+                } else {
+                    out_.U8(uint8_t(RecordType::BinaryObjectString));
+                    out_.I32(p.id);
+                    out_.String(*p.str);
+                }
+            } catch (WriteFailure& f) {
+                f.message += " (at " + Locate(queue_, next, std::move(f.path)) + ")";
+                throw;
             }
         }
         out_.U8(uint8_t(RecordType::MessageEnd));
@@ -348,7 +428,7 @@
             if (t.kind == BinaryType::Primitive || t.kind == BinaryType::String) continue;
             const Value& v = o.values[i];
             if (auto* ob = v.AsObject()) {
-                if (!ob->cls) Fail("an object without a class");
+                if (!ob->cls) Fail("an object without a class", MemberStep(c, i));
                 ClassLibrary(*ob->cls);
             } else if (auto* ar = v.AsArray()) {
                 EnsureLibrary(ArrayLibrary(*ar));
@@ -402,8 +482,9 @@
         }
         // Values follow in member order without names. A struct member writes its whole record
         // here, recursing into this method.
-        for (size_t i = 0; i < c.members.size(); ++i)
-            WriteMember(c.members[i].type, o.values[i], Where{&c, i});
+        ForSlots(
+            c.members.size(), [&](size_t i) { return MemberStep(c, i); },
+            [&](size_t i) { WriteMember(c.members[i].type, o.values[i], Where{&c, i}); });
     }
 
     // The metadata id of an earlier record of this very class layout, or 0.
@@ -518,7 +599,7 @@
             // A struct in a slot of its class is written in place, once per holder even if the
             // same pointer is held twice. In a slot declared Object it gets a positive id and a
             // queued record, like any other object.
-            if (o->valueType && t.kind != BinaryType::Object) {
+            if (IsInline(t, *o)) {
                 WriteClassRecord(*o, StructId());
             } else {
                 Pending p;
@@ -603,20 +684,22 @@
         }
         if (e.kind == BinaryType::Primitive) {
             // Items are bare bytes, so a null item or one of another type fails in WriteRaw.
-            for (auto& item : a.items) WriteRaw(e.primitive, item, Where{});
+            ForSlots(a.items.size(), ItemStep,
+                     [&](size_t i) { WriteRaw(e.primitive, a.items[i], Where{}); });
             return;
         }
         // Null runs are gathered only in one-dimensional arrays; jagged and rectangular arrays
         // write one null record per null, as the formatter does.
         bool runs = a.shape == ArrayShape::Single || a.shape == ArrayShape::SingleOffset;
         int32_t nulls = 0;
-        for (auto& item : a.items) {
+        ForSlots(a.items.size(), ItemStep, [&](size_t i) {
+            const Value& item = a.items[i];
             if (item.IsNull()) {
                 if (runs)
                     ++nulls;
                 else
                     out_.U8(uint8_t(RecordType::ObjectNull));
-                continue;
+                return;
             }
             // Pending nulls must go out before the next item or the items would shift. For shapes
             // without runs the count stays 0 and this writes nothing.
@@ -628,7 +711,7 @@
             } else {
                 WriteHeld(e, item, Where{});
             }
-        }
+        });
         // Writes a run that reaches the end of the array.
         FlushNulls(nulls);
     }
@@ -638,10 +721,10 @@
     void WriteCharItems(const Array& a) {
         std::vector<char16_t> units;
         units.reserve(a.items.size());
-        for (auto& item : a.items) {
-            auto* p = item.AsPrimitive();
+        for (size_t i = 0; i < a.items.size(); ++i) {
+            auto* p = a.items[i].AsPrimitive();
             if (!p || p->type != PrimitiveType::Char)
-                Fail("a Char array holds something other than a Char");
+                Fail("a Char array holds something other than a Char", ItemStep(i));
             units.push_back(char16_t(p->bits));
         }
         out_.Chars(units);
